A window with a locked window among its children still reports that it may be closed, so closing the outer window can take the locked one down with it. The close query should also be refused when a window nested inside, at any depth, refuses to close.

On CloseQueryEvent a ZafWindow looks only at its own `locked` flag: it answers -1 when the flag is set and 0 otherwise. Nothing in that answer depends on the windows placed inside it. A child window goes down with its parent, so a lock on the child protects it only when the child itself is asked. Whoever asks the outer window is told that closing is fine.

I want the outer window to put the same query to its child windows and to refuse if one of them refuses. Reading `Locked()` on each child would be shorter, but it would only look one level down. It would also miss a derived window class that answers the query in its own `Event`. Since `Event` is virtual, sending the query on covers both cases, and the recursion reaches deeper levels without extra code. Children that are not ID_ZAF_WINDOW are skipped, because the query is only meant for windows. This also means that a plain window object nested in between cannot cause a refusal.

Take an unlocked outer window holding an unlocked window, which in turn holds a locked one. Today the outer window answers 0. With the change, the innermost window answers -1, the middle one passes that on as -1, and the outer one answers -1. An unlocked window holding only unlocked windows or plain fields still answers 0. A locked window still answers -1 at once, without asking its children.

A derived class may do real work when it is queried, even leave its parent, so I take the next element before asking the child. The walk stops at the first refusal, so later children are not queried needlessly. Tests should pin down the direct child, the two-level case and a window with no locked window inside. It still has to be checked whether ZafWindowManager passes this query to the base class, because its children are the top-level windows and a locked one would then count there too.

@@ -80,6 +80,21 @@
   }
 }
 
+// A window inside another one goes when the outer one closes, so it is asked as well. The query goes
+// through the inner window's own Event: it asks the windows inside it in turn, and a derived class may
+// refuse for reasons of its own. The first refusal (-1) settles the answer.
+bool InnerWindowRefusesClose(ZafWindow& window, const ZafEventRecord& query) {
+  for (ZafElement* element = window.First(); element;) {
+    ZafElement* next = element->Next();
+    ZafWindowObject* child = AsObject(element);
+    if (child->IsA(ID_ZAF_WINDOW) && child->Event(query) == -1) {
+      return true;
+    }
+    element = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZafWindow::TakeModalState() {
@@ -205,7 +220,8 @@
       }
       return ZafWindowObject::Event(event);
     case CloseQueryEvent:
-      return locked ? -1 : 0;
+      // A locked window stays open, and so does a window that holds one refusing to close.
+      return locked || InnerWindowRefusesClose(*this, event) ? -1 : 0;
     case SizedEvent: {
       const ZafEventRecord fit(FitEvent, 0);
       VisitChildren(*this, [&fit](ZafWindowObject* child) { child->Event(fit); });
